Static controls are not always sized for the text they really draw. A control that keeps its text on one line (SS_SIMPLE, SS_CENTERIMAGE or an ellipsis style) is measured as if it wrapped, so it grows in height while its text stays cut off. Ampersands are counted even where the control treats them as mnemonic prefixes. A word too wide for the limit stays clipped if the control needs no growth, and a word that fits a control already wider than the limit is reported as broken. Sizes should match what the control draws, and one-line text over the limit should wrap.

The measurement and the control have to agree on how the text is laid out, because the computed size is only useful if the control then draws the text the same way. At present the agreement is partial. NeededTextSize reads one fact from the style, whether the type is SS_LEFTNOWORDWRAP, and treats every other static as one that breaks lines at blanks. The rest of the layout is fixed in a constant set of flags, which always includes DT_NOPREFIX.

That assumption fails for the styles that keep text on a single line. SS_SIMPLE draws one line, the ellipsis styles force one line without word wrap, and SS_CENTERIMAGE centres a single line vertically. None of these has the type SS_LEFTNOWORDWRAP, so the present code looks for the longest word and then computes a height with DT_WORDBREAK. The control gains height for lines it never draws, while its one line is still too long for the width.

An example makes this concrete. Take a control with SS_ENDELLIPSIS, a client area of 100 by 16, a maxWidth of 300, and a text of three words, each 60 pixels wide, with 4-pixel blanks and a line height of 16. The longest word is 60, so the width stays at 100. Two words need 124 pixels, so each word gets its own line and the height becomes 48. The control then draws one line of 188 pixels into a width of 100 and ends it with an ellipsis. Measured as one line, the same control becomes 188 by 16 and shows everything.

The fixed DT_NOPREFIX is a smaller mismatch of the same sort. A static without SS_NOPREFIX underlines the character after an ampersand and draws a doubled ampersand as one. The measurement counts those characters at full width, so the control can come out wider than needed, or a word can be judged too wide when its drawn form fits. The flag should therefore follow SS_NOPREFIX. This changes the result only for a text that contains an ampersand in a control without that style.

I considered adding more conditions next to lineByLine, but the style would then be interpreted in several places: once for the width, once for the height, and once more in FitStaticText when it rewrites the style. I prefer one function, DrawFormat, that maps a static style to DrawText flags. It leaves out the alignment, since that moves the lines without changing the size. NeededTextSize can then derive lineByLine from the absence of DT_WORDBREAK, and the existing branches for whole lines and single words keep working.

The width pass needs care, because the flags of a wrapping control now contain DT_WORDBREAK and may contain DT_EDITCONTROL. Both branches measure into an empty rectangle to learn the full width, so neither flag may take part there. I mask them out of flags and keep the complete value in format for the height pass. A one-line control carries DT_SINGLELINE in both passes, which is what it should have as long as its text fits.

When a line or word is too wide even for the limit, FitStaticText changes the control to SS_LEFT with SS_EDITCONTROL. For the one-line styles this is not enough, because SS_CENTERIMAGE or an ellipsis style would survive and keep the text on one line. BrokenTextStyle therefore clears those bits together with the type bits. NeededTextSize passes the same style through DrawFormat for the height, so the measured lines and the drawn lines come from one definition. SS_NOPREFIX is outside the cleared bits, so ampersands mean the same before and after the change of style. I keep SS_LEFT even for centred or right-aligned text, since the header promises it.

With maxWidth lowered to 150 in the earlier example, the 188-pixel line no longer fits. The width becomes 150, the first two words share a line at 124 pixels, the third goes below, and the height is 32. The wraps result is true and the control loses its ellipsis style, so it does draw two lines. Losing vertical centring in the SS_CENTERIMAGE case is the price of showing the whole text, and I accept it.

There is also a gap in FitStaticText itself. It returns as soon as both growth values are zero, before it looks at wraps. Suppose an SS_LEFT control has a client area of 300 by 40, maxWidth is 300, and the text is one word of 400 pixels. Broken inside, the word takes two lines of 16, which is 32 and fits in 40. The growth is zero, so the function returns without setting SS_EDITCONTROL, and the word is cut at 300. The early return must apply only when nothing has to be broken.

Once that case goes on, the returned growth is still zero and MoveWindow receives the size the control already has. I do not want to rely on such a move to cause a repaint, so I invalidate the control explicitly whenever the style has changed. For a control that also grows this is redundant but harmless.

The test for breaking has a related inaccuracy. It compares wanted with maxWidth, yet the control never shrinks. A control 350 wide with a maxWidth of 300 and a word of 320 reports wraps as true, although the word fits in the width it keeps. With the early return changed, that would also restyle a control for no reason. I compare against the larger of maxWidth and the present client width instead. The same word then gives false, and a word of 400 is still broken at 350.

Signatures stay as they are. The usage dialog hands the returned height to GrowDialog and the message box passes two thirds of the screen width as the limit, and both keep compiling and reading the result as before. Their sizes differ only where a control has one of the one-line styles or lacks SS_NOPREFIX with an ampersand in its text. Whether their controls do so still has to be checked in the dialog templates.

A test should create real static controls with a known font and compare sizes relative to measured text, not fixed pixels. It should pin down that an ellipsis control widens without growing in height when the limit allows, and that it wraps and loses the ellipsis style when it does not. It should also cover the zero-growth word that gains SS_EDITCONTROL, the 350-wide control that reports no break, and a doubled ampersand measured with and without SS_NOPREFIX. Plain SS_LEFT and SS_LEFTNOWORDWRAP controls with SS_NOPREFIX and room to grow should keep their present sizes.

@@ -1,7 +1,8 @@
 /*
  * Measures a static control's text in the control's own font, enlarges the control to hold it, and
  * shifts the rest of the dialog to make room. FitStaticText applies the size NeededTextSize
- * computes and returns the growth, which suits GrowDialog's dy and dx.
+ * computes and returns the growth, which suits GrowDialog's dy and dx. The control's style decides
+ * how its text is laid out, so the measuring takes its DrawText flags from that style.
  */
 #include "text_fit.h"
 
@@ -18,6 +19,34 @@
     std::vector<char> text(size_t(length > 0 ? length : 0) + 1, 0);
     ::GetWindowTextA(control, text.data(), int(text.size()));
     return text.data();
+}
+
+// The DrawText flags that lay a text out as a static control of this style draws it. The alignment
+// is left out, as it moves the lines without changing the size they need.
+UINT DrawFormat(LONG style) {
+    UINT format = DT_EXPANDTABS;
+    // Without SS_NOPREFIX the control underlines the character after an ampersand and draws a
+    // doubled ampersand as one, so these must not be measured as they stand in the text.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const LONG type = style & SS_TYPEMASK;
+    // Centering and the ellipsis styles keep the text on one line even in a type that would
+    // otherwise break it at blanks.
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        return format | DT_SINGLELINE;
+    }
+    if (type == SS_LEFTNOWORDWRAP) return format;
+    format |= DT_WORDBREAK;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The style a control needs to break its text inside words. Everything that would keep the text
+// on one line is cleared; SS_NOPREFIX stays, so ampersands are drawn as before.
+LONG BrokenTextStyle(LONG style) {
+    // The type bits are one value rather than separate flags, so they are cleared before SS_LEFT
+    // is set.
+    const LONG replaced = SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+    return (style & ~replaced) | SS_LEFT | SS_EDITCONTROL;
 }
 
 // The child's window rectangle in its parent's client coordinates, the form MoveWindow and
@@ -42,8 +71,12 @@
     // A fresh DC carries the system font, so without this the measurements would not match what
     // the control draws.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-    const bool lineByLine = (::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    const UINT format = DrawFormat(style);
+    // Lines and words are first measured at their full width, so the flags that break them are
+    // kept for the height below.
+    const UINT flags = DT_CALCRECT | (format & ~UINT(DT_WORDBREAK | DT_EDITCONTROL));
+    const bool lineByLine = (format & DT_WORDBREAK) == 0;
     // The width that shows each line whole (a line-by-line control), or the
     // longest word whole (a control that breaks lines at blanks).
     int wanted = 0;
@@ -66,17 +99,18 @@
             pos = end;
         }
     }
-    const bool breaksWords = wanted > maxWidth;
+    // The size never shrinks, so a control already wider than maxWidth can fill its own width
+    // before anything has to be broken.
+    const int limit = maxWidth > size.cx ? maxWidth : int(size.cx);
+    const bool breaksWords = wanted > limit;
     // With a client width of 100 and maxWidth 300, a longest word of 180 gives 180 and one of 400
-    // gives 300. A control already 350 wide stays at 350, as the size never shrinks.
-    if (wanted > size.cx) size.cx = breaksWords ? (maxWidth > size.cx ? maxWidth : size.cx) : wanted;
+    // gives 300. A control already 350 wide stays at 350 and breaks only what is wider than that.
+    if (wanted > size.cx) size.cx = breaksWords ? limit : wanted;
     RECT lines{0, 0, size.cx, 0};
-    UINT wrapFlags = flags;
-    if (!lineByLine || breaksWords) wrapFlags |= DT_WORDBREAK;
-    // DT_EDITCONTROL lets DrawText break inside a word, so the height counts the extra lines this
-    // makes.
-    if (breaksWords) wrapFlags |= DT_EDITCONTROL;
-    ::DrawTextA(dc, text.c_str(), -1, &lines, wrapFlags);
+    // A broken text is drawn in the style FitStaticText sets for it, so the height is measured
+    // for that style and counts the extra lines the breaks make.
+    const UINT drawn = breaksWords ? DrawFormat(BrokenTextStyle(style)) : format;
+    ::DrawTextA(dc, text.c_str(), -1, &lines, DT_CALCRECT | drawn);
     if (lines.bottom > size.cy) size.cy = lines.bottom;
     if (wraps) *wraps = breaksWords;
     ::SelectObject(dc, old);
@@ -92,16 +126,17 @@
     // A difference of client sizes; added to the window size below, it leaves the border as thick
     // as it was.
     SIZE grown{needed.cx - client.right, needed.cy - client.bottom};
-    if (grown.cx == 0 && grown.cy == 0) return grown;
+    // A text that has to be broken needs its new style even in a control that is large enough.
+    if (!wraps && grown.cx == 0 && grown.cy == 0) return grown;
     if (wraps) {
-        LONG style = ::GetWindowLongA(control, GWL_STYLE);
-        // The type bits are one value rather than separate flags, so they are cleared before
-        // SS_LEFT is set.
-        style = (style & ~LONG(SS_TYPEMASK)) | SS_LEFT | SS_EDITCONTROL;
-        ::SetWindowLongA(control, GWL_STYLE, style);
+        const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+        ::SetWindowLongA(control, GWL_STYLE, BrokenTextStyle(style));
     }
     const RECT r = ChildRect(control);
     ::MoveWindow(control, r.left, r.top, r.right - r.left + grown.cx, r.bottom - r.top + grown.cy, TRUE);
+    // A move to the same size need not repaint, and the new style shows only once the control
+    // draws again.
+    if (wraps) ::InvalidateRect(control, nullptr, TRUE);
     return grown;
 }
 
